Moving or replacing an item across mount points can destroy it. When a directory is moved to a path below itself that resolves onto another mounted file system, the final source removal also hits the fresh copy. Replacing an item with itself, reached through two mounts of one file system, deletes it too. The first case should fail with the invalid-argument error that a plain rename gives, before anything is copied. The second should succeed and leave the item alone. After a cross-device move, the flushed folder should also be the right one when the destination ends in a slash.

placeItem calls rename_ first and goes on only when the result is EXDEV. It then makes a StagedCopy, renames that copy to the destination, flushes the destination's folder and ends with removeTree(from). That last step assumes that from and to are unrelated places. A plain rename does not need this assumption, because the kernel itself handles related paths. The copying branch has to handle them on its own, and at present it does not.

The first bad case is a directory with another file system mounted inside it. Take moveItem("/data/a", "/data/a/usb/b"), where /data/a/usb is a mount point. The kernel reports EXDEV, because the two paths are on different mounts, so the EINVAL that a rename within one file system gives for a directory moved into itself never appears. With replace false, the only check before the copy asks whether /data/a/usb/b exists. It does not, so the copy starts.

If copy.make succeeds, the copy becomes /data/a/usb/b and removeTree("/data/a") runs. The copy lies below /data/a, so the removal reaches it together with the source. It probably stops with an error at the mount point, which cannot be removed, but by then the files inside the mount are probably gone. copy.make might also run into its own output while it reads the source. Either way, the only good answer is to refuse before copying.

The second case needs replace. Linux also reports EXDEV between two mounts of the same file system. Suppose one file system is mounted at /mnt/one and /mnt/two, and a caller runs replaceItem("/mnt/one/f", "/mnt/two/f"). Both paths lead to the same directory entry. The present lines copy f, rename the copy over it and then remove /mnt/one/f, which is now the copy. The call returns 0 and the file no longer exists. With replace false, the existing EEXIST check already stops this.

Comparing path strings cannot settle either question, since links, dots and double mounts give one place several names. Device and inode numbers do settle it, so isSameFile compares st_dev and st_ino, and both new checks build on it. I keep the checks in placeItem and do not move them into systemRename, because systemRename is only one possible rename_. The danger also comes from the copy and the removal, which belong to placeItem.

For the nesting case, checkNotInside takes the lstat of from and returns 0 at once if it is not a directory. A symbolic link to a directory therefore still moves as a link. For a directory, it resolves the destination's folder with std::filesystem::canonical and walks up to the root, comparing every parent with the source. In the example it visits /data/a/usb, which does not match, and then /data/a, which does. The result is EINVAL, and nothing has been copied or removed.

I resolve the folder and not the destination itself, because the destination usually does not exist yet. Resolving comes first so that a link in the path cannot hide a parent. If canonical or stat fails, the errno value goes back to the caller. A check that cannot finish should not let a later deletion go ahead. The walk follows the resolved path only, so a subdirectory of the source that is also mounted somewhere outside it is not recognised by this check. Finding that would mean reading the mount table, which I consider out of proportion here.

For the second case, equal inode numbers alone are not enough. Two hard links share an inode but are separate entries, and copying one over the other before removing the source gives a correct result today. isSameItem therefore accepts equal numbers directly only for a directory or for a file whose st_nlink is 1, since neither can have a second entry. For a file with more links it also requires the same file name and the same containing folder, again compared by device and inode.

When isSameItem says yes, placeItem returns 0 without doing anything, which is what rename does when both names are the same item. In the example, f stays where it is and the caller still gets success. A directory that is replaced with itself through two mounts gets the same answer. This test has to run before the copy, and it runs only when replace is true, so a move onto an existing item keeps returning EEXIST.

Both checks depend on folderOf, and folderOf has a weakness of its own. parent_path() of "disk/b/" is "disk/b", not "disk", because the text after the last slash counts as an empty file name. The walk would then begin at a destination that may not exist, and canonical would fail on a valid move. The present syncPath(folderOf(to)) call already suffers from this, because it flushes the moved directory and not the folder that holds its new entry.

trimmed drops trailing separators before folderOf asks for the parent. "disk/b/" then gives "disk", and "b/" gives ".", where today it gives "b". A path that is only "/" stays as it is, because the loop requires a relative part. isSameItem uses trimmed for its name comparison too, so a final slash cannot make two equal names look different.

A test can inject a rename that returns EXDEV on its first call, so no real mount is needed. Moving a directory to a path below itself should give an error, with the source's files still there and nothing new beside them. Replacing a file with itself should return nullopt and keep its contents. A test with two hard links should pin down that the source name disappears and the destination keeps the data. An ordinary directory move to a sibling path should still succeed, so that the walk does not refuse too much.

@@ -2,7 +2,8 @@
  * Removes, moves and replaces files, returning an error object on failure and nullopt on success.
  * The helpers underneath pass plain errno values, with 0 for success, and the public members turn
  * them into errors. Moving and replacing both go through placeItem, which tries the injected
- * rename first and falls back to a staged copy only when that reports EXDEV.
+ * rename first and falls back to a staged copy only when that reports EXDEV. The fallback deletes
+ * the source at the end, so it first makes sure that this cannot delete the new copy as well.
  */
 #include <ostrel/files/file_manager.h>
 
@@ -22,6 +23,10 @@
 namespace ostrel::files {
 namespace {
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 int removeTree(const std::string& path) {
   struct stat status {};
   // lstat looks at the link itself, so a symbolic link to a directory is unlinked and its target
@@ -35,9 +40,59 @@
   return error.value();
 }
 
+// Drops trailing separators, since parent_path() of "a/b/" is "a/b" and its filename is empty.
+std::filesystem::path trimmed(const std::string& path) {
+  std::filesystem::path item(path);
+  while (!item.has_filename() && item.has_relative_path())
+    item = item.parent_path();
+  return item;
+}
+
 std::string folderOf(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder = trimmed(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// Whether both paths lead to one directory entry, as they can when a file system is mounted twice.
+// Hard links share a file but are separate entries, so they do not count.
+bool isSameItem(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0)
+    return false;
+  if (!isSameFile(source, target))
+    return false;
+  // Neither a directory nor a file with a single link can have a second entry.
+  if (S_ISDIR(source.st_mode) || source.st_nlink == 1)
+    return true;
+  if (trimmed(from).filename() != trimmed(to).filename())
+    return false;
+  return ::stat(folderOf(from).c_str(), &source) == 0 &&
+         ::stat(folderOf(to).c_str(), &target) == 0 && isSameFile(source, target);
+}
+
+// Gives EINVAL, as a rename does, when from is a directory and to lies somewhere below it.
+int checkNotInside(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0)
+    return errno;
+  if (!S_ISDIR(source.st_mode))
+    return 0;
+  // Resolved first, so that a link in the path cannot hide a parent.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(folderOf(to), error);
+  if (error)
+    return error.value();
+  while (true) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+      return errno;
+    if (isSameFile(source, status))
+      return EINVAL;
+    if (folder == folder.root_path())
+      return 0;
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 }
 
 // A rename when both paths are on one file system; otherwise a synced copy renamed into place,
-// then the source removed.
+// then the source removed. As with a plain rename, replacing an item with itself does nothing, and
+// moving a directory into itself gives EINVAL.
 int FileManager::placeItem(const std::string& from, const std::string& to, bool replace) const {
   int error = rename_(from, to, replace);
   if (error != EXDEV)
@@ -102,6 +158,11 @@
   struct stat status {};
   if (!replace && ::lstat(to.c_str(), &status) == 0)
     return EEXIST;
+  // Two mounts of one file system also give EXDEV, so both paths may name the same item.
+  if (replace && isSameItem(from, to))
+    return 0;
+  if ((error = checkNotInside(from, to)) != 0)
+    return error;
   StagedCopy copy;
   if ((error = copy.make(from, to)) != 0)
     return error;
@@ -109,7 +170,8 @@
     return error;
   // The rename is durable once the folder's entry is on disk; a failed flush loses nothing now.
   syncPath(folderOf(to));
-  // Comes last, so the source exists until the copy is in place.
+  // Comes last, so the source exists until the copy is in place. The checks before the copy keep
+  // this from reaching the new item.
   return removeTree(from);
 }
 
